When ICU fails while normalizing an asset name, for example because memory runs out, the failure is treated as if it said something about the name. A valid name is refused as invalid, the length check answers false, and the list of stored spellings silently leaves out the decomposed form, so a look-alike row can be missed. Such a failure should reach the caller as an exception. Running out of memory should be `std::bad_alloc`, and other ICU failures should carry a message naming the step and the ICU error. Results for names that ICU does process must stay the same.

`normalized` returns an empty optional whenever `U_FAILURE(status)` holds, either after fetching the `Normalizer2` instance or after calling `normalize`. Its comment explains this as ICU being unable to read the text, but that is not what these statuses mean. `fromUTF8` replaces ill-formed bytes with replacement characters, so bad input does not produce a failing status here. What remains is trouble inside ICU: an instance that cannot be loaded, or an allocation that fails. The text has nothing to do with either.

Each of the three public functions then turns that empty optional into a different wrong answer. `stored_asset_name` returns nothing, which is also its answer for a name that breaks a rule. `asset_name_too_long` evaluates `out && ...` and says false, although it has not measured anything. `stored_name_spellings` skips the `push_back` and returns only the form it was given. The callers act on these answers: the importer replies with the skill name rule text, and the settings service uses the length check to choose its message. A user would be told to fix a name that has nothing wrong with it.

The spellings case worries me most, because it does not even look like a refusal. The header promises the decomposed form when it differs, since older rows may hold it and one name must not get a second, look-alike row. If the second spelling is silently absent, a lookup for an old row probably finds nothing, and the service may well carry on as if the name were free. An incomplete list is worse than no list, because the caller has no way to tell the two apart.

I want the failure to travel separately from the verdict on the name. The return types are fixed by the header: an optional, a bool and a vector, and none of them has room for a third answer. Treating the raw text as already normalized would be a tempting fallback, but then a decomposed name could be stored as it came, which defeats the purpose of the function. An exception keeps the signatures and cannot be mistaken for a result. The code can already throw `std::bad_alloc` from its `std::string` and `std::vector` allocations, so an exception leaving these functions is not a new idea.

For the type, I map `U_MEMORY_ALLOCATION_ERROR` to `std::bad_alloc`, so that running out of memory looks the same whether ICU or the standard library notices it. Any other failing status becomes a `std::runtime_error` whose text holds the step and `u_errorName(status)`. I leave the asset name out of that message, because the name is not the cause. A small helper, `require_icu`, holds this mapping for both status checks, and `normalized` can then return a plain `std::string`.

One failure needs separate care. `fromUTF8` takes no status, so when it cannot get a buffer it hands back a bogus string. Passed on to `normalize`, that string comes back as an illegal argument error, which would point a reader at the wrong cause. I therefore keep the converted text in a variable and check `isBogus()` before normalizing, throwing `std::bad_alloc` there.

With a working ICU, nothing moves. `stored_name_spellings("caf\xC3\xA9")` gives the composed form followed by `"cafe\xCC\x81"`, and `"plain"` gives a single entry, because its decomposed form equals it. Now suppose the NFD instance fails to load with `U_FILE_ACCESS_ERROR`. The present lines return just `{"caf\xC3\xA9"}`, while the new ones throw with the text `asset name: loading NFD: U_FILE_ACCESS_ERROR`. If loading NFC fails in the same way, `stored_asset_name("plain")` gives nothing today and will throw with `loading NFC` in the message.

The checks on the name itself keep their order and their meaning. The early bound of four times `kMaxAssetNameBytes` and the `shows_honestly` test still refuse a name before ICU normalization is involved, and ill-formed UTF-8 in the length check is still measured by its raw size. Only the tests for an empty optional after normalization go away, since there is always a string by then. What still has to be checked is how the services deal with an exception that leaves a request; they probably need some handling for `std::bad_alloc` in any case.

Tests should pin down the ordinary results: composed and decomposed input giving one stored name, the length answers around `kMaxAssetNameBytes`, and the two-entry and one-entry spelling lists. These guard against a slip in the change from optional to plain string. The throwing paths are hard to reach from a unit test, because they need ICU itself to fail and these functions offer no way to inject that. I would rather accept this than add a hook to production code only to provoke it.

@@ -1,9 +1,12 @@
 #include "service/skill/asset_name.h"
 
+#include <new>
+#include <stdexcept>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "base/utf8.h"
 
@@ -36,31 +39,43 @@
   return true;
 }
 
-// `raw` in normalization form C or D; nothing when ICU cannot read it.
-std::optional<std::string> normalized(std::string_view raw, bool composed) {
+// Throws when `status` is a failure. Such a failure is ICU's own and says
+// nothing about the name, so it must not pass for a verdict on it. Running
+// out of memory is std::bad_alloc, as it is for any other string here.
+void require_icu(UErrorCode status, const char* step) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("asset name: ") + step + ": " + u_errorName(status));
+}
+
+// `raw` in normalization form C or D, with replacement characters for bytes
+// that are no UTF-8. Throws when ICU itself fails.
+std::string normalized(std::string_view raw, bool composed) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* form =
       composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString text =
-      form->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size()))),
-                     status);
-  if (U_FAILURE(status)) return std::nullopt;
+  require_icu(status, composed ? "loading NFC" : "loading NFD");
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
+  // fromUTF8 has no status; without this check normalize would report its
+  // failed allocation as an illegal argument.
+  if (source.isBogus()) throw std::bad_alloc();
+  const icu::UnicodeString text = form->normalize(source, status);
+  require_icu(status, composed ? "normalizing to NFC" : "normalizing to NFD");
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
-std::optional<std::string> nfc_of(std::string_view raw) { return normalized(raw, true); }
+std::string nfc_of(std::string_view raw) { return normalized(raw, true); }
 
 }  // namespace
 
 std::optional<std::string> stored_asset_name(std::string_view raw) {
   // Bounded before ICU sees it; normalization never grows a name tenfold.
   if (raw.size() > 4 * kMaxAssetNameBytes || !shows_honestly(raw)) return std::nullopt;
-  auto out = nfc_of(raw);
-  if (!out) return std::nullopt;
-  if (!is_plain_component(*out) || out->front() == '-' || out->size() > kMaxAssetNameBytes || !shows_honestly(*out)) {
+  std::string out = nfc_of(raw);
+  if (!is_plain_component(out) || out.front() == '-' || out.size() > kMaxAssetNameBytes || !shows_honestly(out)) {
     return std::nullopt;
   }
   return out;
@@ -70,13 +85,14 @@
   if (raw.size() > 4 * kMaxAssetNameBytes) return true;
   // Bytes that are no UTF-8 would be counted as replacement characters.
   if (!is_valid_utf8(raw)) return raw.size() > kMaxAssetNameBytes;
-  const auto out = nfc_of(raw);
-  return out && out->size() > kMaxAssetNameBytes;
+  return nfc_of(raw).size() > kMaxAssetNameBytes;
 }
 
 std::vector<std::string> stored_name_spellings(std::string_view stored) {
   std::vector<std::string> out{std::string(stored)};
-  if (auto nfd = normalized(stored, false); nfd && *nfd != stored) out.push_back(std::move(*nfd));
+  // A failure throws here: a list without the second spelling would look
+  // complete and hide an older row of the same name.
+  if (auto nfd = normalized(stored, false); nfd != stored) out.push_back(std::move(nfd));
   return out;
 }
 
